Receiving profiles and presences costs more than it should. Profiles and presences are told again repeatedly, so a device often receives a value no newer than the one it holds. Today such a profile still goes through the membership search and the full check of its fields before its stamp is compared and it is dropped. Accepted values look up the account's entry twice and build the same id strings again. Make received repeats cheap to discard and avoid the duplicate work for accepted updates. Which values are kept, what is stored and which events are raised must stay exactly the same.

`apply_profile` and `apply_presence` run once for every profile or presence another device posts into a workspace group. Presence is posted again once 240,000 ms have passed, and a profile is told again when a workspace's roster changes, with its stored stamp. So in a large workspace most received profiles are probably repeats that this device already holds. The receive path should be cheapest for exactly those.

At present it is not. `apply_profile` first calls `workspace_with`, which builds a `std::string` from the conversation id, finds the conversation and runs a binary search over its members. It then runs `validate_profile` over the profile's fields and reads the clock for `stamp_in_reach`. Only after all that does it build the conversation string again, build the account string, and find that `it->second.ts >= ts`. `apply_presence` has the same order, without the field check. When a value is accepted, both functions also search for the account a second time through `held[std::string(account)]`, although the `find` just before has already located the entry if there is one.

The comparison with the held stamp can move to the front because every refusal in these functions has the same result: an empty vector and no change to what is held. A value that is stale and also invalid, or stale and from an account that is no longer a member, is dropped whichever check sees it first. None of the other checks has an effect that a caller could notice being skipped. Relaxing any of them would be wrong, so each one still runs, in its present order, for a value that is newer or has no held counterpart.

The one trap is the subscript on the outer map. `state.teams.people.profiles[std::string(conversation)]` creates an entry for a workspace that has none. Today that happens only after the checks have passed, so the entry is always filled. Moving that line up unchanged would leave empty entries behind for unknown conversations or refused profiles, and those could reach the saved state. I therefore want a small helper, `held_for`, that uses only `find` and returns a pointer to the held value or null. The subscripts then run only when a first value is really stored.

Each function builds the two id strings once, as `workspace` and `sender`, and uses them for all its lookups. For that to help, `workspace_with` has to take the conversation as a `const std::string&`; otherwise it would copy the id again for its own `find`. The pointer from `held_for` also serves the write: an existing entry is overwritten through it, so the account is not searched for again. Nothing between the lookup and the write changes the maps, and these functions do not wait on the network, so the pointer stays good.

Suppose a profile is held with stamp 500 and the same profile arrives again with 500. The present lines build three strings, search the members, check the fields and read the clock before returning nothing. The new lines build two strings, do two map lookups, see that 500 >= 500 and return nothing. With a presence held as away at 500 and an in-reach away at 501 from a member, both versions store 501 and raise no event, because `changed` is false. The new lines reach that with one search for the account instead of two. If the 501 value differs from away, both versions return the one `Team` event.

There is a small cost elsewhere. A first value from an account is looked for and then inserted, which searches the outer map twice where it is now searched once. A value refused for membership also pays for the held lookup first. Both should be rare next to repeats, so I accept that.

Tests should pin down behaviour, not speed. A repeat at an equal or lower stamp returns nothing and leaves the held value alone, even when the repeated profile is invalid. A refused first value creates no entry for its workspace. A newer presence with the same state raises no event but still moves the stamp.

@@ -57,9 +57,9 @@
 }
 
 // A known workspace group (active or not) whose members include `sender`.
-const ConversationInfo* workspace_with(const State& state, std::string_view conversation,
+const ConversationInfo* workspace_with(const State& state, const std::string& conversation,
                                        std::string_view sender) {
-  auto it = state.conversations.find(std::string(conversation));
+  auto it = state.conversations.find(conversation);
   if (it == state.conversations.end() || it->second.kind != ConvKind::team) return nullptr;
   // The binary search needs the member list sorted by account; in an unsorted list a member could
   // look absent and its updates would be dropped.
@@ -91,6 +91,16 @@
   for (const auto& member : group.members())
     if (user_id_or_empty(member) == own) return member == state.device_id;
   return false;
+}
+
+// What is held for `account` in `workspace`, or null. It only looks, so a value that is refused
+// afterwards leaves no empty entry behind.
+template <class T, class ByWorkspace>
+Stamped<T>* held_for(ByWorkspace& all, const std::string& workspace, const std::string& account) {
+  const auto ws = all.find(workspace);
+  if (ws == all.end()) return nullptr;
+  const auto it = ws->second.find(account);
+  return it == ws->second.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -200,27 +210,39 @@
 // says.
 std::vector<ClientEvent> apply_profile(const Received& in, const MemberProfile& profile, std::uint64_t ts) {
   const auto& [state, conversation, device, account] = in;
-  if (!workspace_with(state, conversation, account) || validate_profile(profile)) return {};
+  const std::string workspace(conversation);
+  const std::string sender(account);
+  // First, as most received profiles are repeats: they are dropped before the member search and
+  // the check of every field.
+  auto* held = held_for<MemberProfile>(state.teams.people.profiles, workspace, sender);
+  if (held && held->ts >= ts) return {};
+  if (!workspace_with(state, workspace, sender) || validate_profile(profile)) return {};
   // Weighed against this clock before it is held, since a stamp far ahead would shut out the
   // account's later profiles until their stamps passed it.
   if (!stamp_in_reach(ts, now_ms())) return {};
-  auto& held = state.teams.people.profiles[std::string(conversation)];
-  if (auto it = held.find(std::string(account)); it != held.end() && it->second.ts >= ts) return {};
-  held[std::string(account)] = Stamped<MemberProfile>{profile, ts};
+  if (held)
+    *held = Stamped<MemberProfile>{profile, ts};
+  else
+    state.teams.people.profiles[workspace][sender] = Stamped<MemberProfile>{profile, ts};
   return {ClientEvent{ClientEvent::Team{std::string(conversation)}}};
 }
 
 std::vector<ClientEvent> apply_presence(const Received& in, Presence presence, std::uint64_t ts) {
   const auto& [state, conversation, device, account] = in;
-  if (!workspace_with(state, conversation, account)) return {};
+  const std::string workspace(conversation);
+  const std::string sender(account);
+  // The held stamp first, as in apply_profile.
+  auto* held = held_for<Presence>(state.teams.people.presence, workspace, sender);
+  if (held && held->ts >= ts) return {};
+  if (!workspace_with(state, workspace, sender)) return {};
   if (!stamp_in_reach(ts, now_ms())) return {};
-  auto& held = state.teams.people.presence[std::string(conversation)];
-  auto it = held.find(std::string(account));
-  if (it != held.end() && it->second.ts >= ts) return {};
   // Worked out before the entry is overwritten. A repeat of the same presence still renews the
   // stamp, which roster needs to see it as fresh, but raises no event.
-  const bool changed = it == held.end() || it->second.v != presence;
-  held[std::string(account)] = Stamped<Presence>{presence, ts};
+  const bool changed = !held || held->v != presence;
+  if (held)
+    *held = Stamped<Presence>{presence, ts};
+  else
+    state.teams.people.presence[workspace][sender] = Stamped<Presence>{presence, ts};
   if (!changed) return {};
   return {ClientEvent{ClientEvent::Team{std::string(conversation)}}};
 }
